When recovery copies stop being written, the status bar says so once, another message can replace the warning, and the reason goes only to the log. While the copies fail, a warning sign should stay in the status bar. Hovering over it should give the warning in the current language and the latest reason. The sign should go when the copies are written again. Sign and warning should also go, silently, once no change lacks a copy, leaving any other message alone. A recovered project whose first copy fails should raise the warning immediately, so that users know their work is at risk.

Today `setRecoveryFailing` does two things when the state turns to failing: it logs the reason with `qWarning`, and it calls `StatusBar1->showMessage` with the `RecoveryNotProtected` text. That text has no timeout, but a status bar holds one temporary message at a time, so whatever is shown next takes its place. The window writes other messages there, for instance after a file is exported. From then on nothing on screen says that unsaved work has no copy, because the early return on `failing == recoveryFailing_` keeps later failing checks silent.

The reason is the second gap. A full disk and a folder without write permission need different actions from the user, yet both produce the same sentence. The `reason` argument goes nowhere but the log, which somebody running a desktop program rarely reads.

Showing the message again at every failing check would be the shortest answer, but it would wipe other messages every ten seconds at the default interval, and the comment above the function says the warning is meant to be said once. A message box is ruled out by the same comment. A permanent widget fits better: `QStatusBar` keeps those at its right end, beside the temporary message, so the two never compete. An icon also needs no new translated text, and the tooltip can reuse the warning that already exists in three languages.

The sign is a `QLabel` with the style's standard warning icon, sized to the height of the bar's font so that the bar should not grow. I create it on first use and find it again by object name, which keeps the whole feature local and leaves the window class's declaration alone. `recoverySign` never returns null, so its callers need no checks. The success path reaches it only after the early return, so a run whose copies never fail does not create the label.

The tooltip holds the warning first and the reason second, since the line itself may show something else by the time the user hovers. The reason is often a path followed by a system message, and a tooltip can be interpreted as rich text, so I escape both parts. With a reason of `/home/R&D/a.prg: disk full`, the present code shows only the general warning. The new tooltip is the warning in one paragraph and `/home/R&amp;D/a.prg: disk full` in the next, which displays as `R&D`. Using paragraphs also lets Qt wrap a long reason.

The order inside `setRecoveryFailing` matters. The description has to be refreshed before the early return, so that a second failure with another cause updates the tooltip. Suppose the first check fails with "disk full" and the next with "access denied". At present the second call returns at once. Afterwards it still returns without a new status message or log entry, but the sign already says "access denied".

A sign that lasts makes another case more visible. `updateRecoveryCopy` returns true only when it wrote something, and `writeRecoveryCopy` resets the failing state only then. If the user reacts to the warning by saving the project, the next check has nothing to write, returns false, and the warning stays although nothing is at risk. By the contract of that call, a return of false without an exception means that there are no unsaved changes or that the copy already holds them. Either way the warning is no longer true, so that branch clears `recoveryFailing_` and withdraws it.

I don't reuse `setRecoveryFailing(false, ...)` there, because it announces that the copies are written again, and in this case none was. The withdrawal is therefore silent. It must not erase an unrelated message, such as the name of a file just exported, so I need to know whether the line still holds the warning. Comparing `currentMessage()` with the text would break the project's rule that no logic compares displayed texts. Instead the sign carries a boolean property: `messageChanged` sets it to false, and `showWarningInLine` sets it to true after showing the warning. Any message that replaces the warning, or a cleared line, leaves it false.

A language switch has to caption the sign too. `translateRecoveryState` has no reason at hand, so the sign keeps it in its accessible description, where a screen reader can also use it. The function reads it back and builds the tooltip with the new warning. The reason itself stays in whatever language it was reported in. As now, switching languages during a failure puts the warning back in the line even when another message had replaced it.

The last place is the offer at start-up. When the user accepts a left copy and this programmer's own copy cannot be written, the `catch` only logs and returns, so the user learns of it at the next check at the earliest. Calling `setRecoveryFailing` there writes the same log text and shows the warning and the sign at once. The left copy is still kept, because the return before `recovery.remove(copy)` stays. One consequence is that a later successful check now says that the copies are written again, which is right, since the user was told they were not. The next failing check also no longer logs the same failure a second time.

Tests should make the recovery folder unusable, change the project and call `writeRecoveryCopy`. They should then check that a label named `RecoveryWarning` is not hidden and that its tooltip contains the reason. Showing another message must leave the sign in place, and a second failing check must leave that message alone. A switch to French should change the sign's accessible name and keep its description.

Two more cases concern the end of the warning. Once the folder works again, a check that writes should hide the sign and show `RecoveryProtectedAgain`. If the project is marked saved instead, the next check should hide the sign and empty the line when it still holds the warning, but keep a different message shown in between. I also want to confirm that existing tests of the failed recovery at start-up don't expect a second log entry from the following check.

@@ -2,8 +2,12 @@
 // unsaved changes, and the start-up offer of the copies a crash left.
 
 #include <QDir>
+#include <QIcon>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <editor/OneProg.h>
 #include <editor/UserDialogs.h>
 #include <model/Errors.h>
@@ -11,6 +15,56 @@
 #include <shell/Main.h>
 #include <shell/ProjectClaim.h>
 #include <text/text.h>
+
+namespace {
+
+// Property of the sign: the status line still shows the recovery warning.
+const char WarningInLine[] = "warningInLine";
+
+// The sign at the right end of the status bar while the copies fail, made when
+// first needed. Other messages take the status line, never the sign.
+QLabel *recoverySign(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("RecoveryWarning");
+    if (auto *made = bar->findChild<QLabel *>(name))
+        return made;
+    auto *sign = new QLabel(bar);
+    sign->setObjectName(name);
+    // As high as the text, so that the status bar does not grow.
+    const int side = bar->fontMetrics().height();
+    sign->setPixmap(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    bar->addPermanentWidget(sign);
+    QObject::connect(bar, &QStatusBar::messageChanged, sign,
+                     [sign] { sign->setProperty(WarningInLine, false); });
+    return sign;
+}
+
+// The accessible description keeps the reason for a change of language.
+void describeSign(QLabel *sign, const QString &warning, const QString &reason)
+{
+    sign->setAccessibleName(warning);
+    sign->setAccessibleDescription(reason);
+    // Escaped: a path in the reason is text, not markup.
+    sign->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                         .arg(warning.toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+
+void showWarningInLine(QStatusBar *bar, const QString &warning)
+{
+    bar->showMessage(warning);
+    recoverySign(bar)->setProperty(WarningInLine, true);
+}
+
+// Hides the sign and clears the warning; another message in the line stays.
+void withdrawWarning(QStatusBar *bar)
+{
+    QLabel *sign = recoverySign(bar);
+    sign->hide();
+    if (sign->property(WarningInLine).toBool())
+        bar->clearMessage();
+}
+
+} // namespace
 
 void TForm1::startRecovery(const QString &folder, int intervalMs)
 {
@@ -33,8 +87,13 @@
     if (transferRunning())
         return;
     try {
-        if (document_.updateRecoveryCopy())
+        if (document_.updateRecoveryCopy()) {
             setRecoveryFailing(false, QString());
+        } else if (recoveryFailing_) {
+            // Nothing to write: no change is left without a copy.
+            recoveryFailing_ = false;
+            withdrawWarning(StatusBar1);
+        }
     } catch (const TVarnoError &e) {
         // A background safety net: the next tick tries again, no box every ten seconds.
         setRecoveryFailing(true, e.message());
@@ -43,27 +102,36 @@
 
 // Said once when the copies stop being written, and once when they are written
 // again, in the status bar: a box at every check would stop the user's work.
+// The sign stays meanwhile, with the reason of the latest check.
 void TForm1::setRecoveryFailing(bool failing, const QString &reason)
 {
     using text::AddedTexts;
+    if (failing)
+        describeSign(recoverySign(StatusBar1),
+                     text::Text(AddedTexts::RecoveryNotProtected, CurrentLanguage), reason);
     if (failing == recoveryFailing_)
         return;
     recoveryFailing_ = failing;
+    recoverySign(StatusBar1)->setVisible(failing);
     if (failing) {
         qWarning("Recovery copy not written: %s", qPrintable(reason));
-        StatusBar1->showMessage(text::Text(AddedTexts::RecoveryNotProtected, CurrentLanguage));
+        showWarningInLine(StatusBar1,
+                          text::Text(AddedTexts::RecoveryNotProtected, CurrentLanguage));
     } else {
         StatusBar1->showMessage(text::Text(AddedTexts::RecoveryProtectedAgain, CurrentLanguage),
                                 30000);
     }
 }
 
-// The warning stays until the copies are written again, in the language of the moment.
+// While the copies fail, the warning and its sign are in the language of the moment.
 void TForm1::translateRecoveryState()
 {
-    if (recoveryFailing_)
-        StatusBar1->showMessage(
-            text::Text(text::AddedTexts::RecoveryNotProtected, CurrentLanguage));
+    if (!recoveryFailing_)
+        return;
+    const QString warning = text::Text(text::AddedTexts::RecoveryNotProtected, CurrentLanguage);
+    QLabel *sign = recoverySign(StatusBar1);
+    describeSign(sign, warning, sign->accessibleDescription());
+    showWarningInLine(StatusBar1, warning);
 }
 
 // Newest first; Yes opens that one and leaves any older for the next start.
@@ -107,7 +175,7 @@
             document_.updateRecoveryCopy();
         } catch (const TVarnoError &e) {
             // The left copy stays the only one until this programmer's is written.
-            qWarning("Recovery copy not written: %s", qPrintable(e.message()));
+            setRecoveryFailing(true, e.message());
             return;
         }
         recovery.remove(copy);
